The message box can be answered from the keyboard, but its message cannot be reached that way. The text takes the focus only from a mouse click, so a user on a button cannot page through a message longer than its box, nor copy one to pass it on. Nor can he go straight to an answer by its first letter. Page Up, Page Down, Home, End and the copy key should work on the message without a click on it first, and a letter typed on a button should move to the matching answer without giving it. Fields being typed in keep their own editing keys.

The box already treats the keyboard as a first-class way to answer: its event filter takes Enter, Escape and the arrows before any control does. The message itself is left out of this. `txtMsgBxMessage` has the focus policy `Qt::ClickFocus`, so Tab never lands on it, and the filter has no branch for the paging or copy keys. A user who never touches the mouse can say Yes to a text whose lower half he has not read.

This matters most in the long-text layout. There `mScrollBarShown` is true, either because the request asked for the scroll bar or because `TextFits()` said no. The comment beside it promises that nothing of the text is out of reach, which holds today only for someone with a mouse. Copying has the same cause: the text must be clicked and selected before the copy key finds anything to take.

The obvious remedy is to give the text `Qt::StrongFocus`. I decide against it. Every box would then gain a Tab stop, including the many short ones with nothing to scroll, and a user tabbing between answers would land on a control that shows no answer. Leaving the policy alone and letting the filter send a few keys to the text keeps the focus where the answer is given.

The filter is the right place because it already decides key ownership and sees the key before the focused control does. The new branches sit after Enter and Escape, so those two keep their meaning, and before the arrows, whose rule I leave as it stands. I add no handling for Ctrl with an arrow to scroll by a line, because the arrow test does not look at modifiers, and such a branch would take a key that moves between buttons today.

The scrolling itself goes through `triggerAction` on the text's vertical scroll bar, with the page-step and to-end slider actions. That leaves the size of a page to the text widget, which knows its own lines, instead of having this code compute pixel distances. A small function turns a key event into an optional slider action, so the filter only asks whether there is one and whether the long-text layout is up.

Boxes being typed in need care. A `QLineEdit` uses Home and End for its cursor and the copy key for its own selection, so those stay with it. Page Up and Page Down have no use in a single-line field, so they scroll the message from there as well. That helps when the question above an input line is long, since the user can read it again without leaving the field.

Modifiers matter too. Shift with Home or Ctrl with Page Down are different keys from the plain ones, and I do not want to claim them. The check ignores only the keypad modifier, so Page Down on the numeric pad behaves like the other one. When the scroll bar is covered, a paging key is not consumed and goes on as it does now.

For copying, two situations arise. If the user has selected part of the text, that part is what he wants, so `copy()` on the text box takes it, even when the focus has since moved to a button. Without a selection the whole message goes to the clipboard: title, text and the captions in square brackets, with a blank line between the parts. The captions are worth having, because a question passed on without its possible answers is only half a question.

Take a box titled "Backup" with the prompt "Done.\r\nClose?" and the buttons Yes and No, the focus on Yes. Under the present filter the copy key meets no branch of its own and the clipboard stays as it was. With the new one it receives "Backup", a blank line, "Done." and "Close?" on two lines, a blank line, and "[Yes] [No]". The prompt passes through `PlainLines` first, so the CR LF becomes a plain line feed. An empty title is dropped from the parts, so the text does not begin with blank lines. What was typed into the box's fields is not part of it.

The letters complete the picture. With two or more answers the user has to step through the row, although the caption he wants is in front of him. A typed letter now looks for a caption that starts with it, ignoring case, beginning with the button after the focused one and going round. On that same Yes/No box with index 0 focused, "n" finds "No" at index 1 and moves the focus there. A further "y" finds "Yes" at index 0. Today neither letter moves anything.

I make the letter move the focus and not click. A box can appear while someone is typing elsewhere, and a stray "y" must not confirm a write. Since Enter already answers with the focused button, a letter followed by Enter is still quick, and the answer is in view before it is given. Starting the search after the current button also means that two captions with the same initial can both be reached by pressing the letter twice.

The search is limited to the first `mButtonCount` captions, so the index always names a visible button. The typed text must be exactly one letter or digit, which leaves Space to the button and ignores the control characters that some keys produce. Ctrl and Alt combinations are excluded, while Shift is allowed so that a capital works. Letters count only when a button has the focus, as the arrows do, so typing in an input line or in the log-in fields is untouched.

Some comments need to keep up. The one at the installation of the filter lists the keys the box takes for itself, and it should name the message's keys and the letters. The one on the long-text layout should say that the scroll bar and the paging keys both reach the rest. The focus policy deserves a line on why it stays click-only, or someone will later be tempted to change it.

Tests should use a prompt long enough that `TextFits()` is false, send Page Down to a button and check that the scroll bar's value rises while the focus stays, then send Home and expect the minimum. They should send Home to a filled input line and see only its cursor move. For the clipboard, one case with a selection and one without suffice. For letters, "n" on a Yes/No box should leave the box open with No focused, a letter that no caption begins with should change nothing, and Enter should then give the focused answer.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QImageReader>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
@@ -213,6 +215,77 @@
     return text;
 }
 
+// Whether a key comes with no modifier but the allowed ones. The keypad's keys count as the others.
+bool HasNoModifierBut(const QKeyEvent& key, Qt::KeyboardModifiers allowed) {
+    return (key.modifiers() & ~(allowed | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// How a key scrolls the message's text; nothing for a key that does not. In a box being typed in,
+// Home and End move the cursor and stay with the box; the page keys mean nothing in a single line,
+// so they scroll the text from there too.
+std::optional<QAbstractSlider::SliderAction> ScrollAskedBy(const QKeyEvent& key, bool typing) {
+    if (!HasNoModifierBut(key, Qt::NoModifier)) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            if (typing) {
+                return std::nullopt;
+            }
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            if (typing) {
+                return std::nullopt;
+            }
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole message as it is passed on to somebody else: the title, the text and the answers it
+// offers, a blank line between them. A part that is empty leaves no gap.
+QString WholeMessage(const MessageRequest& request) {
+    QStringList answers;
+    const QStringList captions = request.Captions();
+    for (const QString& caption : captions) {
+        answers.push_back(QStringLiteral("[%1]").arg(caption));
+    }
+    QStringList parts{request.title, PlainLines(request.prompt), answers.join(QStringLiteral(" "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy key takes what the user has selected in the text, else the whole message.
+void CopyMessage(QPlainTextEdit* box, const MessageRequest& request) {
+    if (box->textCursor().hasSelection()) {
+        box->copy();
+    } else {
+        QApplication::clipboard()->setText(WholeMessage(request));
+    }
+}
+
+// The button a typed letter or digit goes to: the first one after the button `from`, going round the
+// row, whose caption begins with it in either case; -1 when none does. Captions that begin alike are
+// reached in turn by typing the letter again.
+int ButtonForLetter(const QStringList& captions, const QString& typed, int from) {
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber()) {
+        return -1;
+    }
+    const int count = static_cast<int>(captions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (captions[index].startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 int HalfRoundedToEven(int twiceValue) {
     return static_cast<int>(std::nearbyint(twiceValue / 2.0));
 }
@@ -280,8 +353,8 @@
     }
     connect(chkChangePassword, &QCheckBox::clicked, this, &MessageBox::chkChangePassword_Click);
 
-    // The box sees every key before its controls do: Enter, Escape and the arrows between the
-    // buttons are its own.
+    // The box sees every key before its controls do: Enter, Escape, the arrows and letters that move
+    // between the buttons, and the keys that scroll and copy the message are its own.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
@@ -309,6 +382,8 @@
     txtMsgBxMessage->setFrameShape(QFrame::NoFrame);
     txtMsgBxMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtMsgBxMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab passes the text by, so it goes from answer to answer; the keys that scroll and copy the
+    // text work without the focus (eventFilter).
     txtMsgBxMessage->setFocusPolicy(Qt::ClickFocus);
     SetMessageFont(txtMsgBxMessage, MessageTextFont());
     SetWhiteBackground(txtMsgBxMessage);
@@ -547,7 +622,7 @@
 
     // The long-text layout shows the text's own scroll bar and the outline; otherwise the cover box
     // hides the scroll bar. A text too long for its box takes the long-text layout too, so nothing of
-    // it is out of reach.
+    // it is out of reach: the scroll bar shows the rest to the mouse, the page keys to the keyboard.
     mScrollBarShown = request.scrollBar || !TextFits();
     txtHideScrollBar->setVisible(!mScrollBarShown);
     shpOutlineMessage->setVisible(mScrollBarShown);
@@ -723,7 +798,8 @@
 
 bool MessageBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Keys reach the control that has the focus.
         const int focused = ButtonIndexOf(watched);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -735,6 +811,27 @@
         }
         if (key == Qt::Key_Escape) {
             return true;
+        }
+        // The message's keys work without the focus on its text; a box being typed in keeps those
+        // that edit a line.
+        const bool typing = qobject_cast<QLineEdit*>(watched) != nullptr;
+        if (!typing && keyEvent->matches(QKeySequence::Copy)) {
+            CopyMessage(txtMsgBxMessage, mRequest);
+            return true;
+        }
+        const std::optional<QAbstractSlider::SliderAction> scroll = ScrollAskedBy(*keyEvent, typing);
+        if (scroll && mScrollBarShown) {
+            txtMsgBxMessage->verticalScrollBar()->triggerAction(*scroll);
+            return true;
+        }
+        // A letter typed on a button goes to the answer that begins with it. It only moves the focus:
+        // a key meant for another window, typed as the box came up, must not answer it.
+        if (focused >= 0 && HasNoModifierBut(*keyEvent, Qt::ShiftModifier)) {
+            const int named = ButtonForLetter(mRequest.Captions().mid(0, mButtonCount), keyEvent->text(), focused);
+            if (named >= 0) {
+                Button(named)->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
         }
         // The arrows go round the buttons; in the boxes they move the cursor as ever.
         const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
